The limit on opening external links is meant to apply per window, but the fixture's helpers for sending commands can speak for the main window only, so testing any other caller means building the call by hand. Make it easy to send a command from another window. Check that two windows each get their own full burst of links, because a shared limit would let one window block the other.

The fixture's `call` helper fills both label fields of `platform::CommandCall` with the literal "main", and `answer` forwards only the name and the arguments. The one test that needs a different caller, `BadgeGoesOnTheMainWindowWhicheverWindowCalls`, therefore goes around both helpers and calls `dispatch_command` itself. That is tolerable once, but it makes the per-window link limit awkward to cover. `ExternalOpener` promises one limit per window label, and `dispatch_command` is documented to apply the calling window's limit. If the command passed a fixed label, or the limit became shared, a test whose calls all come from "main" would not notice.

I give both helpers a trailing `caller` parameter that defaults to "main". Calls that pass one or two arguments keep their meaning, and `caller` fills both the window label and the web-view label, just as "main" does now. A fixture member holding the current caller would also work, but a test would have to set it and set it back, and the caller would no longer be readable at the call itself. Testing `ExternalOpener` directly would not help here either, because the point is that the command hands over the right label.

The badge test can then use `answer` with "other" as the caller, and its comment explaining the direct call has to go, since it would be false. This also sharpens the check. `dispatch_command` returns an optional around a `CommandResult`, so the present `ASSERT_TRUE` is satisfied as soon as the optional holds something, even a failure such as "main window missing". The overlay expectations after it would still catch that case, but the assertion itself says less than it seems to. With `answer`, the optional is unwrapped first, so `ASSERT_TRUE` sees the `CommandResult` and fails on an error.

The new test leaves the clock alone and lets "main" and then "other" each open `EXTERNAL_OPEN_BURST` links, followed by one more that must be refused. With the burst at 5, the sixth link from "main" is refused, while the first from "other" still has to go through. If the two windows shared a limit, that first link from "other" would fail the assertion. Sent through the present helper, the same call would carry the label "main" and be refused whatever the limit does, so the test cannot be written with the helper as it stands.

Two further checks are worth pinning down. After "other" has had its turn, "main" must still be refused, which shows that one window's opens do not refill the other's allowance. The fake opener must also have received exactly twice the burst, 10 links, so no refused link reached the system. Neither window has to be added to `app_` for this, because opening a link should not look the window up; the limit only needs its label.

@@ -26,18 +26,20 @@
 class CommandsTest : public ::testing::Test {
  protected:
   // Returns the raw result, where nothing means that the name is unknown. The call is sent as
-  // coming from window "main", but that window exists in app_ only after a test has added it.
+  // coming from window `caller`, but that window exists in app_ only after a test has added it.
   std::optional<platform::CommandResult> call(
-      std::string_view name, const nlohmann::json& args = nlohmann::json::object()) {
-    return dispatch_command(platform::CommandCall{name, args, "main", "main", app_}, opener_);
+      std::string_view name, const nlohmann::json& args = nlohmann::json::object(),
+      std::string_view caller = "main") {
+    return dispatch_command(platform::CommandCall{name, args, caller, caller, app_}, opener_);
   }
   // The answer of a command the dispatcher must know.
   platform::CommandResult answer(std::string_view name,
-                                 const nlohmann::json& args = nlohmann::json::object()) {
+                                 const nlohmann::json& args = nlohmann::json::object(),
+                                 std::string_view caller = "main") {
     // Unwraps the result for commands that must exist. A missing one is noted with EXPECT, since
     // ASSERT works only in functions returning void, and a failure is returned so that the test
     // can carry on.
-    std::optional<platform::CommandResult> result = call(name, args);
+    std::optional<platform::CommandResult> result = call(name, args, caller);
     EXPECT_TRUE(result.has_value()) << name << " not handled";
     return result ? std::move(*result) : fail("not handled");
   }
@@ -135,6 +137,21 @@
             nlohmann::json(nullptr));
 }
 
+// The limit belongs to the calling window: with the clock standing still, "other" has its whole
+// burst although "main" has used up its own, and gives nothing back to "main".
+TEST_F(CommandsTest, OpenExternalCountsEachWindowAgainstItsOwnLimit) {
+  const nlohmann::json args = {{"url", "https://example.com/"}};
+  for (std::string_view caller : {"main", "other"}) {
+    SCOPED_TRACE(caller);
+    for (int i = 0; i < EXTERNAL_OPEN_BURST; ++i) {
+      ASSERT_TRUE(answer("native_open_external", args, caller));
+    }
+    EXPECT_FALSE(answer("native_open_external", args, caller));
+  }
+  EXPECT_FALSE(answer("native_open_external", args, "main"));
+  EXPECT_EQ(app_.opener.opened.size(), static_cast<std::size_t>(2 * EXTERNAL_OPEN_BURST));
+}
+
 TEST_F(CommandsTest, OpenExternalPassesTheSystemsFailureOn) {
   app_.opener.error = "No application is registered as handling this file";
   const platform::CommandResult result =
@@ -199,11 +216,7 @@
 TEST_F(CommandsTest, BadgeGoesOnTheMainWindowWhicheverWindowCalls) {
   testing::FakeWindow& main = app_.add_window("main");
   testing::FakeWindow& other = app_.add_window("other");
-  const nlohmann::json args = {{"count", 2}};
-  // Calls the dispatcher directly because the helper names "main" as the caller, and here the
-  // caller has to be another window.
-  ASSERT_TRUE(dispatch_command(
-      platform::CommandCall{"native_set_badge", args, "other", "other", app_}, opener_));
+  ASSERT_TRUE(answer("native_set_badge", {{"count", 2}}, "other"));
   EXPECT_TRUE(main.overlay.has_value());
   EXPECT_FALSE(other.overlay.has_value());
 }
